The Scene tests preview a document only where several scenes take turns, and there they compare nothing but the reports. A preview that rewrote classes would pass. The region and the classes that a scene can be kept to are not exercised at all.

Please cover these promises on the sample cloud. A preview must count what a run would change and leave the classes alone, and the run after it must change exactly those points. A scene given a region, or a region and classes, must stay within them, and text that is no region must be refused.

The fixture's `run` helper passes a literal `false` to `scene.run`, so a test that goes through it can only do a real run. The one preview I find is in the test with four threads, where the lambda passes `true` directly. That lambda puts the report lines into a set, and afterwards the test expects the set to hold one entry. That proves that the previews agree with one another, but not that any of them left the cloud alone.

A preview is what a user looks at before letting a document change classes, so the missing check matters. If the step that applies the selection were fired in a preview by mistake, all four scenes would still report the same number. `Scene.h` also promises that `setRegion` and `setClasses` keep everything that runs to a region and to some classes. Both are easy to break silently, because the run would still succeed and simply touch too many points.

I extend `run` with a trailing `preview` parameter that defaults to `false`, rather than writing a second helper. The existing calls keep their meaning, and there stays one place that clears `said`, asserts success and stores the diagnostics. The helper also compares `result.preview` with what was asked for. The comment at the top of the file describes `run`, so it has to mention previews, and it gains a sentence on the new helpers.

To see what happens to the cloud I want the class of each point, not totals. Totals would miss an error that moves one wrong point into a class and leaves a right one out. `readField` on "Classification" gives one number per point, and `BlockReader` documents the class column as changed in memory, so nothing has to be written and reopened. `classesNow` wraps that read, since the new tests need it before and after a run.

For the counts I rely on `scene.changes()`, which is documented to say what the editors changed or would have changed. `expectOneChange` asserts that there is exactly one entry, that its `modified` is the expected number, and that the `from` array adds up to the same number. The sum is worth checking because `from` splits the modified points by their earlier class, so a disagreement would mean that one of the two is wrong. I do not check `considered`, because its comment only says "Points looked at", which leaves open whether that is the whole cloud or what the scene is kept to.

The preview test opens the sample, remembers the class of each point and previews "Ground" into "Water". Take four points with classes 2, 2, 1 and 9. The preview must give `modified` 2 and `from[2]` 2, and the classes must still read 2, 2, 1, 9. The run that follows must give `modified` 2 again and leave 9, 9, 1, 9. With the present lines, a preview that already wrote 9, 9, 1, 9 would go unnoticed as long as the other scenes reported the same text.

The same test expects `result.compiled` to be false on the real run. The runtime keeps a program until the revision changes or something drops it, and neither happens between the preview and the run. This pins down that a preview and a run share one program, so what the user was shown comes from the same compiled steps as what is then done. I deliberately do not compare the text of a preview's report with a fixed number, because `changes()` states the count more directly.

For the region I use a polygon that covers the western half of the sample. The sample starts at x 512000 and is 200 metres wide, so its middle is at 512100. A point exactly on the edge would make the test depend on whether the polygon includes its border, so the edge is at 512100.0005, which coordinates stored to the millimetre or coarser cannot hit. `westernPoints` then finds the expected points independently, by comparing x with the same edge and looking up the class in a set. A Ground point at x 512099.99 is expected to be in, and one at x 512150 is expected to be out.

The limits test names both a region and classes, in the order that `Scene.h` asks for: the region first, then the classes, and both before a cloud is opened. The classes are given as "Ground,9", which uses a name and a number in one text, since both forms are documented. The document has no "select" step, so any restriction can only come from the scene. That keeps a condition in the document from hiding a limit that is not applied.

In that test I also require that the expected points are not empty and are fewer than all Ground and Water points of the cloud. Without those two checks, a change to the sample could turn the comparison into zero against zero, or into a region that cuts nothing off. The target number is read from `changes()` rather than written as a literal, because the test is about which points change. The comparison of all classes afterwards shows that points outside the limits keep theirs.

A parameter that defaults to `brush` is the other way in which a region reaches a run. The test just before the new ones shows that such a parameter selects nothing when no region was named, with the words "nothing is drawing into it" in the diagnostics. The counterpart uses the same `countGround` document on a scene that has the western half, expects the number of Ground points there, and expects those words to be absent. The two tests together pin down both sides of that rule.

Refused text gets a small test of its own: `setRegion("nowhere", problem)` has to return false and leave a sentence in `problem`. I check only that the sentence is not empty, because its wording is not documented in the header. I also keep this apart from the tests that go on to name a valid region. What a failed call leaves behind is not documented, and a test should not rest on it by accident.

Two existing tests gain checks that fit what they already do. The one that binds two clouds to one program now calls `expectOneChange` for each of them, so the reused program must recount for the second cloud and must not leave a second editor behind. In the threaded test each scene must hold exactly one change after its preview. `Scene` promises to start from an empty graph, so an editor left over from an earlier scene would show up as a second entry, which comparing reports cannot reveal.

The step text that turns Ground into Water stands written out in both of those tests, and the preview test needs it as well. I give it the name `groundToWater` beside `countGround` and use it in all three, so that they clearly speak of the same document. The steps and the parameter text stay as they are. The new includes are `<algorithm>` for `std::ranges::replace` and `<numeric>` for `std::accumulate`. The remaining risk is in the region tests, which assume that a polygon without heights covers all heights. That is the natural reading of a flat polygon, but it is the assumption I would look at first if one of these counts disagreed.

@@ -1,12 +1,16 @@
 /*
- * Tests Host::Scene: binding clouds to a document, running it, writing clouds and pictures, and
- * letting only one scene exist at a time. HostSceneTest keeps one scene for the whole test. open
- * asserts that openCloud succeeds. run clears said, runs the document with the given values, keeps
- * the formatted diagnostics in said and returns the report.
+ * Tests Host::Scene: binding clouds to a document, running and previewing it, keeping it to a
+ * region and to classes, writing clouds and pictures, and letting only one scene exist at a time.
+ * HostSceneTest keeps one scene for the whole test. open asserts that openCloud succeeds. run
+ * clears said, runs or previews the document with the given values, keeps the formatted
+ * diagnostics in said and returns the report. classesNow, westernPoints and expectOneChange look
+ * at the open cloud and at what the last run or preview selected in it.
  */
 #include "tests/session/scenes.h"
 
+#include <algorithm>
 #include <atomic>
+#include <numeric>
 #include <set>
 #include <thread>
 
@@ -21,12 +25,40 @@
   }
 
   std::vector<std::string> run(const QuindleDocument& doc,
-                               const std::map<std::string, std::string>& values = {}) {
+                               const std::map<std::string, std::string>& values = {}, bool preview = false) {
     Diag diag;
     said.clear();
-    EXPECT_TRUE(scene.run(doc, values, false, result, diag)) << diag.format();
+    EXPECT_TRUE(scene.run(doc, values, preview, result, diag)) << diag.format();
+    EXPECT_EQ(result.preview, preview);
     said = diag.format();
     return result.report;
+  }
+
+  /// The class of each point of the open cloud, as changed in memory.
+  std::vector<double> classesNow() { return readField(*scene.grid()->cloud, "Classification"); }
+
+  /// The western half of a sample. Its edge lies between two millimetres, so that no point is on it.
+  static constexpr double westernEdge = 512100.0005;
+  static constexpr const char* westernHalf =
+      "POLYGON ((511000 5402000, 512100.0005 5402000, 512100.0005 5404000, 511000 5404000, 511000 5402000))";
+
+  /// The points of the open cloud that are in the western half and in one of the classes.
+  std::vector<std::size_t> westernPoints(const std::set<double>& classes) {
+    const std::vector<double> now = classesNow();
+    const std::vector<Position> positions = positionsOf(*scene.grid()->cloud);
+    std::vector<std::size_t> points;
+    for (std::size_t i = 0; i < now.size(); ++i)
+      if (positions[i][0] < westernEdge && classes.contains(now[i])) points.push_back(i);
+    return points;
+  }
+
+  /// One editor selected something, and it changes, or would change, that many points.
+  void expectOneChange(std::uint64_t points) {
+    const std::vector<Host::ClassChange> changes = scene.changes();
+    ASSERT_EQ(changes.size(), 1U);
+    EXPECT_EQ(changes[0].modified, points);
+    const auto& from = changes[0].from;
+    EXPECT_EQ(std::accumulate(from.begin(), from.end(), std::uint64_t{0}), points);
   }
 
   Host::Scene scene{goOn, formatsWithArrays()};
@@ -37,10 +69,10 @@
 const char* const countGround = "select class(\"Ground\") and inside(region)\nclassify into \"Water\"\n"
                                 "report \"{selected}\"";
 
+const char* const groundToWater = "select class(\"Ground\")\nclassify into \"Water\"\nreport \"{selected}\"";
+
 TEST_F(HostSceneTest, ASecondCloudIsBoundAndNothingIsCompiledForIt) {
-  const QuindleDocument doc =
-      parsedRun("select class(\"Ground\")\nclassify into \"Water\"\nreport \"{selected}\"",
-                "param cloud : Grid = active");
+  const QuindleDocument doc = parsedRun(groundToWater, "param cloud : Grid = active");
   std::string problem;
   for (const auto& [name, points] : {std::pair{"one.las", 3000}, {"two.las", 5000}})
     ASSERT_TRUE(Host::writeSample(Host::makeSampleScene(static_cast<std::uint64_t>(points), 3), path(name),
@@ -52,6 +84,8 @@
     // compares with the "Ground" selection.
     const std::uint64_t ground = countsOf(*scene.grid()->cloud)[2];
     EXPECT_EQ(run(doc), std::vector{std::to_string(ground)}) << name;
+    // The editor is the same for both files and counts anew for the second.
+    expectOneChange(ground);
     // Only the first file compiles. The second file, with the same classes, reuses the program.
     EXPECT_EQ(result.compiled, std::string(name) == "one.las");
   }
@@ -83,6 +117,62 @@
   EXPECT_EQ(run(doc), std::vector<std::string>{"0"});
   // A brush region with nothing drawing into it selects no points and says why.
   EXPECT_NE(said.find("nothing is drawing into it"), std::string::npos) << said;
+}
+
+TEST_F(HostSceneTest, ABrushIsTheRegionThatTheSceneWasGiven) {
+  std::string problem;
+  ASSERT_TRUE(scene.setRegion(westernHalf, problem)) << problem;
+  const QuindleDocument doc =
+      parsedRun(countGround, "param cloud : Grid = active param region : Region = brush");
+  open(sample(), doc);
+  const std::size_t ground = westernPoints({2}).size();
+  EXPECT_EQ(run(doc), std::vector{std::to_string(ground)});
+  EXPECT_EQ(said.find("nothing is drawing into it"), std::string::npos) << said;
+}
+
+TEST_F(HostSceneTest, ATextThatIsNoRegionIsRefusedWithASentence) {
+  std::string problem;
+  EXPECT_FALSE(scene.setRegion("nowhere", problem));
+  EXPECT_FALSE(problem.empty());
+}
+
+TEST_F(HostSceneTest, ARunStaysWithinTheRegionAndTheClassesOfItsScene) {
+  std::string problem;
+  ASSERT_TRUE(scene.setRegion(westernHalf, problem)) << problem;
+  scene.setClasses("Ground,9");
+  // The document selects nothing itself, so that all limits are those of the scene.
+  const QuindleDocument doc =
+      parsedRun("classify into \"Rail\"\nreport \"{selected}\"", "param cloud : Grid = active");
+  open(sample(), doc);
+  std::vector<double> expected = classesNow();
+  const std::vector<std::size_t> concerned = westernPoints({2, 9});
+  const auto counts = countsOf(*scene.grid()->cloud);
+  // The region has to cut something off, and to leave something.
+  EXPECT_FALSE(concerned.empty());
+  EXPECT_LT(concerned.size(), counts[2] + counts[9]);
+  EXPECT_EQ(run(doc), std::vector{std::to_string(concerned.size())});
+  expectOneChange(concerned.size());
+  const std::uint8_t rail = scene.changes().at(0).target;
+  for (const std::size_t point : concerned) expected[point] = rail;
+  EXPECT_TRUE(classesNow() == expected);
+}
+
+TEST_F(HostSceneTest, APreviewCountsWhatARunWouldChangeAndChangesNothing) {
+  const QuindleDocument doc = parsedRun(groundToWater, "param cloud : Grid = active");
+  open(sample(), doc);
+  std::vector<double> expected = classesNow();
+  const std::uint64_t ground = countsOf(*scene.grid()->cloud)[2];
+  run(doc, {}, true);
+  expectOneChange(ground);
+  EXPECT_EQ(scene.changes().at(0).from[2], ground);
+  EXPECT_TRUE(classesNow() == expected);
+  // The run takes the program of the preview and changes just the points that were counted.
+  run(doc);
+  EXPECT_FALSE(result.compiled);
+  expectOneChange(ground);
+  EXPECT_EQ(scene.changes().at(0).target, 9);
+  std::ranges::replace(expected, 2.0, 9.0);
+  EXPECT_TRUE(classesNow() == expected);
 }
 
 TEST_F(HostSceneTest, RegionsAndFieldsCanBeGivenAsTheyAreWritten) {
@@ -155,9 +245,7 @@
 }
 
 TEST_F(SceneTest, ASecondSceneWaitsUntilTheFirstIsGone) {
-  const QuindleDocument doc =
-      parsedRun("select class(\"Ground\")\nclassify into \"Water\"\nreport \"{selected}\"",
-                "param cloud : Grid = active");
+  const QuindleDocument doc = parsedRun(groundToWater, "param cloud : Grid = active");
   const std::string file = sample();
   std::atomic<int> inside{0};
   std::set<std::string> reports;
@@ -169,6 +257,8 @@
     QuindleRunResult own;
     Diag diag;
     EXPECT_TRUE(mine.openCloud(file, doc, diag) && mine.run(doc, {}, true, own, diag)) << diag.format();
+    // Each scene starts from an empty graph, so no editor of an earlier one may show up here.
+    EXPECT_EQ(mine.changes().size(), 1U);
     reports.insert(own.report.begin(), own.report.end());
     --inside;
   };
